Glass and other transparent meshes, sprites and particle effects are drawn as three separate groups, one after the other. A sprite behind a glass pane therefore shows on top of it, and an effect always covers the sprites. These things should blend in one common order: render queue first, then sorting order, then farthest first by object position. An effect takes its place as a whole, with sorting order 0. Sprites and effects count as the Transparent queue unless their material asks for a higher one. Neighbours in that order that share a texture and blending should share a draw call.

The frame has three passes for things that blend. DrawTransparent sorts the transparent meshes by queue, sortingOrder and viewDepth and draws them. DrawSprites then gathers the sprites, sorts them by their own sortingOrder and depth, and draws them. DrawParticles comes last and walks the particle systems in the order the render scene lists them. Each sort is sound within its own group, but nothing compares a pane with a sprite or a sprite with an effect.

Depth testing cannot make up for this. All three passes set glDepthMask(GL_FALSE), so a pane leaves no trace in the depth buffer that could hide a sprite behind it. For blended things the order of the calls is the only thing that decides who covers whom, and today that order is fixed by kind.

Take a blue pane of alpha 0.25 at depth 5 and an opaque red sprite at depth 10, both with sortingOrder 0. Today the pane is blended first and the sprite then replaces it, so the pixel is (1, 0, 0), as if the sprite stood in front of the glass. Drawn farthest first, the sprite lands first and the pane blends over it, which gives (0.75, 0, 0.25). That is what a viewer expects through blue glass.

Merely reordering the three calls in DrawFrame would not help, because whichever kind goes last wins against the others everywhere. Two panes with a sprite between them need a mesh, a quad and a mesh again, so the kinds have to be interleaved. I therefore put one BlendedDraw per mesh part, sprite and particle system into a single list, sort that, and draw it in one pass, DrawBlended.

The sort key is the one the meshes already use: queue, then sortingOrder, then viewDepth descending. I move it into a small template, BlendsBefore, because two lists need exactly the same rule. The transparent list is sorted with it first, and the common list is filled from it in order. A stable sort of the common list then keeps the meshes in the same relative order, so neighbouring meshes in the common list are also neighbours in transparent. With equal keys the old sequence of mesh, sprite, effect survives, since that is the order in which the list is filled.

That property matters for the instance data. DrawMeshRuns finds the data of draw i at i * sizeof(InstanceData), so instances has to follow the transparent list. I upload that buffer once and let DrawMeshRuns take a range of the list. For panes at depths 12 and 4 with a sprite at 8, it is called with the range 0 to 1, then the sprite's quad is drawn, then it is called with 1 to 2. The second call still reads from offset 1 * sizeof(InstanceData).

This means the upload has to leave DrawMeshRuns, or every interrupted stretch would send the whole buffer again. DrawOpaque now calls UploadInstances itself and passes the full range with merging on, so its runs are the same as before. The old early return for an empty list moves into UploadInstances, because a frame may well have sprites but no transparent meshes.

DrawMeshRuns also has to assume that the program changed before each call, since quads use a different one. It already resets meshProgram to 0 on entry, so the first draw of every range sets the program, matrix, look and material again. That costs some uniform calls when panes and sprites alternate, but a stretch of consecutive meshes still goes through in a single call, so a frame with glass alone does no more set-up than now.

The queue needs care for sprites and effects. DrawSprites and DrawParticles ignore it today, so a sprite material may carry the default of 2000 without anyone noticing. Sorting by that raw value would put such a sprite under all glass at 3000, even glass behind it. I therefore start from RenderQueue::Transparent and only let a material raise it. With 2000 the sprite sorts as 3000, and with 4000 it keeps 4000. Meshes keep their own number, so a blended mesh below 3000 still goes ahead of sprites and effects, as it does now.

Particle systems declare no sorting order, so they count as 0. A sprite with sortingOrder 1 now covers an effect even when the effect is nearer, whereas today the effect is always on top. That is what a sorting order is for, but it is a visible change. In the same way, a mesh in the Overlay queue now lies over ordinary sprites instead of under them.

An effect is placed by its object's origin, the same point that meshes and sprites use. Sorting every particle individually would be more exact where an effect surrounds a pane, but it would change the order inside each system and make the list much longer. The weak spot is a system simulating in world space whose object has moved away from its particles. I accept that, because the position is at least predictable and better than plain list order.

Culling and, except for effects, the blend function used to be set once per pass and now depend on the item. Meshes need back-face culling on, while quads need it off, so each side sets it just before drawing. The blend function goes into SetBlending, with the same two settings as today: additive for effects whose material state says so, ordinary blending for everything else. DrawFrame no longer has to turn culling on again after the shadows.

Quads are collected and only sent when the texture or the blending changes, when a mesh comes next, or when the list ends. Three neighbouring sprites with textures A, A and B cost three calls at present and will cost two. The triangles keep their sequence within a call, so blending gives the same result as separate calls. Neighbouring effects and sprites can share a call too, since both use the textured quad shader and the view-projection matrix. The benchmark that reports draw calls will therefore show smaller numbers in scenes with many sprites.

A test should place a sprite behind and then in front of a pane and read the pixel in both cases, using the colours above. Further cases should put a sprite between two panes, give a farther sprite a higher sortingOrder than an effect, and use a sprite material left at queue 2000. The particle count should stay what it is now, since every system that passes the mask still adds all its particles. One more check should pin that two neighbouring sprites with one texture add a single draw call.

@@ -3,7 +3,8 @@
  * that picture onto the default frame buffer with outlines, then the screen's 2D layer on top.
  * GlRenderer is a thin shell round Impl, which holds the GPU objects and the frame's scratch
  * lists. Impl::DrawFrame fixes the order: Collect fills the draw lists, and the passes sort, batch
- * and draw them. Quads of all kinds gather in one pair of vectors that DrawQuads uploads and
+ * and draw them. Transparent meshes, sprites and particles share one pass, DrawBlended, and one
+ * order in it. Quads of all kinds gather in one pair of vectors that DrawQuads uploads and
  * empties. GL state carries over from pass to pass, so each sets what it relies on or leans on
  * DrawFrame's order.
  */
@@ -84,6 +85,34 @@
     int sortingOrder;
     bool flat;  // a floor, a rug: drawn after what stands on it, which then hides its pixels
 };
+
+// One thing in the common order of all that blends: a transparent mesh part, a sprite or a whole
+// particle system. As with MeshDraw, the pointers are good for one frame only.
+struct BlendedDraw {
+    int queue = RenderQueue::Transparent;
+    int sortingOrder = 0;
+    float viewDepth = 0.0f;
+    // At most one of these two is set; with neither, the draw is the mesh part at place `mesh` of
+    // the transparent list.
+    const SpriteRenderer* sprite = nullptr;
+    const ParticleSystem* particles = nullptr;
+    std::size_t mesh = 0;
+    // For sprites and particles; a mesh part has its own material and tint.
+    const Texture* texture = nullptr;
+    Color tint = Color::White();
+    bool additive = false;
+
+    bool IsMesh() const { return !sprite && !particles; }
+};
+
+// Blending depends on order, so within a queue and sorting order the farthest is drawn first. A
+// template because the transparent meshes and the list they are merged into must agree on it.
+template <class Draw>
+bool BlendsBefore(const Draw& a, const Draw& b) {
+    if (a.queue != b.queue) return a.queue < b.queue;
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+    return a.viewDepth > b.viewDepth;
+}
 
 // `hardness` is the share of the radius that stays fully opaque and must be below 1, as the fade
 // divides by what is left. With 0.35, alpha is 1 up to r = 0.35, about a half at r = 0.675, and 0
@@ -146,6 +175,8 @@
 
     // Frame scratch, kept to save allocations.
     std::vector<MeshDraw> opaque, transparent;
+    // The transparent meshes again, merged with the sprites and particle systems by DrawBlended.
+    std::vector<BlendedDraw> blended;
     // One box per object tree that casts a blob shadow, found by the tree's root.
     std::vector<std::pair<const Transform*, Bounds>> shadowTrees;
     // Holds places in shadowTrees rather than pointers, since the vector may move its boxes as it
@@ -358,7 +389,7 @@
             GameObject* object = renderer->GetGameObject();
             // The mask has one bit per layer: layer 3 is drawn when bit 8 is set.
             if (!(camera.cullingMask & (1u << object->Layer()))) continue;
-            // Sprites are in the same list of renderers and have their own pass, DrawSprites.
+            // Sprites are in the same list of renderers; CollectSprites gathers them later.
             auto* meshRenderer = dynamic_cast<MeshRenderer*>(renderer);
             if (!meshRenderer) continue;
             const Mesh* mesh = meshRenderer->DrawnMesh();
@@ -489,10 +520,13 @@
         // Filled only after the sort, since instances are found by their draw's place in the list.
         instances.clear();
         for (const MeshDraw& d : opaque) instances.push_back({d.model, d.tint});
-        DrawMeshRuns(opaque, viewProj, look, true);
-    }
-
+        UploadInstances();
+        DrawMeshRuns(opaque, 0, opaque.size(), viewProj, look, true);
+    }
+
+    // Sends `instances` to the GPU, before the DrawMeshRuns calls that read them.
     void UploadInstances() {
+        if (instances.empty()) return;
         glBindBuffer(GL_ARRAY_BUFFER, meshes.InstanceBuffer());
         // Null data gives the buffer fresh storage, so the driver need not wait for earlier draws
         // that still read the old one before the copy below.
@@ -502,23 +536,23 @@
                         instances.data());
     }
 
-    void DrawMeshRuns(const std::vector<MeshDraw>& draws, const Matrix4x4& viewProj, const LookSettings& look,
-                      bool merge) {
-        if (draws.empty()) return;
-        UploadInstances();
-        // Neither program counts as bound on entry, because other passes change it in between; the
-        // first run thus sets the program, the matrix and the look.
+    // Draws the places [from, to) of `draws`, whose instances have been uploaded for the whole
+    // list.
+    void DrawMeshRuns(const std::vector<MeshDraw>& draws, std::size_t from, std::size_t to,
+                      const Matrix4x4& viewProj, const LookSettings& look, bool merge) {
+        // No program counts as bound on entry, because quads and other passes change it in between;
+        // the first run thus sets the program, the matrix and the look.
         meshProgram = 0;
         const Material* bound = nullptr;
-        std::size_t i = 0;
-        while (i < draws.size()) {
+        std::size_t i = from;
+        while (i < to) {
             std::size_t j = i + 1;
             if (merge) {
                 // A run is a stretch of neighbours equal in mesh, submesh, look and queue: for A A
                 // A B the first call draws 3 instances and the second 1. The first draw's material
                 // serves the whole run, so whatever may differ within one hash has to travel in
                 // InstanceData, as the tint does.
-                while (j < draws.size() && draws[j].mesh == draws[i].mesh &&
+                while (j < to && draws[j].mesh == draws[i].mesh &&
                        draws[j].subMesh == draws[i].subMesh && draws[j].stateHash == draws[i].stateHash &&
                        draws[j].queue == draws[i].queue) {
                     ++j;
@@ -754,77 +788,57 @@
         }
     }
 
-    void DrawTransparent(const Matrix4x4& viewProj, const LookSettings& look) {
-        if (transparent.empty()) return;
-        // Blending depends on order, so within a queue and sorting order the farthest is drawn
-        // first.
-        std::sort(transparent.begin(), transparent.end(), [](const MeshDraw& a, const MeshDraw& b) {
-            if (a.queue != b.queue) return a.queue < b.queue;
-            if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-            return a.viewDepth > b.viewDepth;
-        });
-        instances.clear();
-        for (const MeshDraw& d : transparent) instances.push_back({d.model, d.tint});
-        glEnable(GL_DEPTH_TEST);
-        glDepthMask(GL_FALSE);
-        glEnable(GL_BLEND);
-        // Colour blends as usual while alpha shrinks by what covers it: glass of alpha 0.25 over
-        // an opaque surface leaves 0.75.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
-        // Without merging, each draw is a call of its own and the sorted order holds.
-        DrawMeshRuns(transparent, viewProj, look, false);
-    }
-
-    void DrawSprites(const Camera& camera, const Matrix4x4& viewProj, const Matrix4x4& view) {
-        struct SpriteDraw {
-            const SpriteRenderer* renderer;
-            float depth;
-        };
-        std::vector<SpriteDraw> sprites;
+    // The blend function of one draw in DrawBlended.
+    static void SetBlending(bool additive) {
+        if (additive) {
+            // Adds light to what is there instead of replacing a share of it.
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
+        } else {
+            // Colour blends as usual while alpha shrinks by what covers it: glass of alpha 0.25
+            // over an opaque surface leaves 0.75.
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
+        }
+    }
+
+    // How far ahead of the camera an object's origin lies, as Collect measures it for meshes.
+    static float DepthOf(const Transform& transform, const Matrix4x4& view) {
+        return -(view * transform.LocalToWorldMatrix()[3]).z;
+    }
+
+    // Adds the sprites to the blended list. A material can raise a sprite's queue but not lower it
+    // below Transparent, since sprites blend whatever their material's queue is.
+    void CollectSprites(const Camera& camera, const Matrix4x4& view) {
         for (Renderer* renderer : RenderScene::Get().Renderers()) {
             auto* sprite = dynamic_cast<SpriteRenderer*>(renderer);
             if (!sprite || !sprite->IsDrawn() || !sprite->sprite) continue;
             if (!(camera.cullingMask & (1u << sprite->GetGameObject()->Layer()))) continue;
-            const Matrix4x4 model = sprite->GetTransform()->LocalToWorldMatrix();
-            sprites.push_back({sprite, -(view * model[3]).z});
-        }
-        // The sorting order decides first; depth, farthest first, only settles ties.
-        std::sort(sprites.begin(), sprites.end(), [](const SpriteDraw& a, const SpriteDraw& b) {
-            if (a.renderer->sortingOrder != b.renderer->sortingOrder)
-                return a.renderer->sortingOrder < b.renderer->sortingOrder;
-            return a.depth > b.depth;
-        });
-        glEnable(GL_DEPTH_TEST);
-        glDepthMask(GL_FALSE);
-        glDisable(GL_CULL_FACE);
-        glEnable(GL_BLEND);
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
-        for (const SpriteDraw& d : sprites) {
-            const SpriteRenderer::Quad quad = d.renderer->LocalQuad();
-            const Matrix4x4 model = d.renderer->GetTransform()->LocalToWorldMatrix();
-            Vector3 corners[4];
-            // Corners are moved to world space here, so every sprite can use the same
-            // view-projection matrix.
-            for (int k = 0; k < 4; ++k) corners[k] = Vector3(model * Vector4(quad.corners[k], 1.0f));
-            Color tint = d.renderer->color;
-            if (auto material = d.renderer->SharedMaterial()) tint = tint * material->GetColor();
-            AddQuad(corners, quad.uv, ToColor32(tint));
-            // One call per sprite, since neighbours in the sorted order may have different
-            // textures.
-            DrawQuads(viewProj, TextureFor(d.renderer->sprite->texture.get()));
-        }
-    }
-
-    void DrawParticles(const Camera& camera, const Matrix4x4& viewProj) {
-        stats.particles = 0;
-        const Transform* cam = camera.GetTransform();
-        // The camera's own axes span each quad, so particles face the view wherever they are.
-        const Vector3 right = cam->Right();
-        const Vector3 up = cam->Up();
-        glEnable(GL_DEPTH_TEST);
-        glDepthMask(GL_FALSE);
-        glDisable(GL_CULL_FACE);
-        glEnable(GL_BLEND);
+            BlendedDraw draw;
+            draw.sortingOrder = sprite->sortingOrder;
+            draw.viewDepth = DepthOf(*sprite->GetTransform(), view);
+            draw.sprite = sprite;
+            draw.texture = sprite->sprite->texture.get();
+            draw.tint = sprite->color;
+            if (auto material = sprite->SharedMaterial()) {
+                draw.queue = std::max(draw.queue, material->RenderQueue());
+                draw.tint = draw.tint * material->GetColor();
+            }
+            blended.push_back(draw);
+        }
+    }
+
+    void AddSprite(const SpriteRenderer& sprite, const Color& tint) {
+        const SpriteRenderer::Quad quad = sprite.LocalQuad();
+        const Matrix4x4 model = sprite.GetTransform()->LocalToWorldMatrix();
+        Vector3 corners[4];
+        // Corners are moved to world space here, so every sprite can use the same view-projection
+        // matrix.
+        for (int k = 0; k < 4; ++k) corners[k] = Vector3(model * Vector4(quad.corners[k], 1.0f));
+        AddQuad(corners, quad.uv, ToColor32(tint));
+    }
+
+    // Adds the particle systems to the blended list, each as one draw placed by its object's
+    // origin. They have no sorting order of their own and count as 0.
+    void CollectParticles(const Camera& camera, const Matrix4x4& view) {
         for (ParticleSystem* system : RenderScene::Get().ParticleSystems()) {
             if (system->ParticleCount() == 0) continue;
             if (!(camera.cullingMask & (1u << system->GetGameObject()->Layer()))) continue;
@@ -834,6 +848,86 @@
             const Color tint = material ? material->GetColor() : Color::White();
             const Texture* texture =
                 material && material->MainTexture() ? material->MainTexture().get() : particleTexture.get();
+            BlendedDraw draw;
+            if (material) draw.queue = std::max(draw.queue, material->RenderQueue());
+            draw.viewDepth = DepthOf(*system->GetTransform(), view);
+            draw.particles = system;
+            draw.texture = texture;
+            draw.tint = tint;
+            draw.additive = additive;
+            blended.push_back(draw);
+        }
+    }
+
+    // Everything that blends, in one order whatever its kind: nothing here writes depth, so the
+    // order of the calls alone decides what covers what.
+    void DrawBlended(const Camera& camera, const Matrix4x4& viewProj, const Matrix4x4& view,
+                     const LookSettings& look) {
+        stats.particles = 0;
+        blended.clear();
+        instances.clear();
+        // Sorted before they are merged: the stable sort below then keeps the meshes in this
+        // order, so meshes next to each other in `blended` are neighbours in `transparent` too.
+        std::stable_sort(transparent.begin(), transparent.end(), BlendsBefore<MeshDraw>);
+        for (const MeshDraw& d : transparent) {
+            BlendedDraw draw;
+            draw.queue = d.queue;
+            draw.sortingOrder = d.sortingOrder;
+            draw.viewDepth = d.viewDepth;
+            draw.mesh = instances.size();
+            blended.push_back(draw);
+            instances.push_back({d.model, d.tint});
+        }
+        CollectSprites(camera, view);
+        CollectParticles(camera, view);
+        if (blended.empty()) return;
+        std::stable_sort(blended.begin(), blended.end(), BlendsBefore<BlendedDraw>);
+        UploadInstances();
+
+        glEnable(GL_DEPTH_TEST);
+        glDepthMask(GL_FALSE);
+        glEnable(GL_BLEND);
+        const Transform* cam = camera.GetTransform();
+        // The camera's own axes span each quad, so particles face the view wherever they are.
+        const Vector3 right = cam->Right();
+        const Vector3 up = cam->Up();
+        // What the waiting quads are drawn with. Neighbours that agree on both share a call.
+        GLuint batchTexture = 0;
+        bool batchAdditive = false;
+        const auto flush = [&] {
+            if (quadIndices.empty()) return;
+            glDisable(GL_CULL_FACE);
+            SetBlending(batchAdditive);
+            DrawQuads(viewProj, batchTexture);
+        };
+        for (std::size_t i = 0; i < blended.size(); ++i) {
+            const BlendedDraw& d = blended[i];
+            if (d.IsMesh()) {
+                std::size_t count = 1;
+                while (i + 1 < blended.size() && blended[i + 1].IsMesh()) {
+                    ++i;
+                    ++count;
+                }
+                // The quads gathered so far lie behind these meshes.
+                flush();
+                glEnable(GL_CULL_FACE);
+                SetBlending(false);
+                // Without merging, each draw is a call of its own and the sorted order holds.
+                DrawMeshRuns(transparent, d.mesh, d.mesh + count, viewProj, look, false);
+                continue;
+            }
+            const GLuint texture = TextureFor(d.texture);
+            if (texture != batchTexture || d.additive != batchAdditive) {
+                flush();
+                batchTexture = texture;
+                batchAdditive = d.additive;
+            }
+            if (d.sprite) {
+                AddSprite(*d.sprite, d.tint);
+                continue;
+            }
+            const ParticleSystem* system = d.particles;
+            const Color tint = d.tint;
             const Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
             for (const Particle& p : system->Particles()) {
                 const Vector3 centre = system->WorldPosition(p);
@@ -849,15 +943,8 @@
                 AddQuad(corners, uv, ToColor32(p.color * tint));
                 ++stats.particles;
             }
-            if (additive) {
-                // Adds light to what is there instead of replacing a share of it, so the order
-                // within the system does not matter.
-                glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
-            } else {
-                glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
-            }
-            DrawQuads(viewProj, TextureFor(texture));
-        }
+        }
+        flush();
     }
 
     // Batches of the 2D list in one space: screen batches with `matrix` (and scissors), world
@@ -973,11 +1060,7 @@
             // After the opaque things, whose depth hides the blobs, and before the transparent
             // ones, which blend over them.
             DrawShadows(viewProj, look);
-            // DrawShadows may have switched culling off, and DrawTransparent does not set it.
-            glEnable(GL_CULL_FACE);
-            DrawTransparent(viewProj, look);
-            DrawSprites(*camera, viewProj, view);
-            DrawParticles(*camera, viewProj);
+            DrawBlended(*camera, viewProj, view, look);
             DrawLayer(list, true, viewProj, h);
         }
 
